An extend hands out its tubes and its base offset through GetTube and GetBaseOffset, and a caller can change the length right there. The extend then stays silent, although its offset is now different, so whoever listens to its signalModified does not learn of the change.

When a tube or the base offset is changed in place, the extend should give signalModified. This should hold for a tube from the moment AddOffsetTube has taken it. AddOffsetTube, SetBaseOffset and SetBaseOffsetValue should still give exactly one signal per successful call, SetTubeAt should stay silent, and destroying an extend should not start signalling.

CBOExtend gives signalModified by hand, from the functions that change it. AddOffsetTube assigns the new tube and then emits, and SetBaseOffset and SetBaseOffsetValue do the same for m_baseOffset. That works as long as every change goes through one of these functions. GetTube, however, answers a non-const pointer to the stored CBValue, and GetBaseOffset has an overload that answers a non-const reference. A change made through either of them bypasses every emit in the class.

Take a base offset of 10 with tubes of 50 and 100, so that the y of GetOffset is 160. A caller runs GetTube(0)->SetValue(60), and the y becomes 170. The tube announces the change to its own listeners, but nothing connects it to the extend, so the extend gives no signalModified. The sensor measurement subtracts GetOffset from its reading, so a listener that misses this change goes on showing a result that is 10 mm out.

The extend can learn of such a change by listening to the values it owns. A signal-to-signal connection from the value to the extend is enough, and it needs no new member or slot in the class. I put the connect call in a small file-local function, because the constructor needs it for the base offset and AddOffsetTube needs it for each tube. Asking callers to report their own changes after using GetTube would be the alternative, but that spreads the duty over the program, and one forgotten call brings the gap back.

The choice of the value's signal matters. CBValue offers signalModified, which looks like the natural one to forward, but its destructor also gives that signal to tell listeners that it goes. The extend's values are destroyed while its QObject part is still alive, so the extend would signal a modification in the middle of its own destruction, and removing one tube would give an additional signal. CBValue::EmitChanged gives signalValueChanged with the formatted text before signalModified, and the destructor is documented to give only the latter. I therefore forward signalValueChanged. Taking its address from CBBaseValue also avoids picking the double signal of the same name that CBValue declares, which hides it.

The position of each connect call decides how many signals a call gives. In the constructor I connect after SetValue(0.0), so setting the initial base offset is not forwarded. In AddOffsetTube I connect after the tube has received its length. The assignment is then not forwarded, and the emit that is already there stays the only signal. Because reading and copying add their tubes through AddOffsetTube too, loaded and copied tubes get the connection without any further code.

SetBaseOffset and SetBaseOffsetValue need more care, since m_baseOffset is already connected when they run. CBValue's assignment signals a real change twice, once for the base part. Without protection, SetBaseOffset from 10 to 12 would give two forwarded signals and then the explicit one, three in place of today's one. I block the extend's signals for the duration of the assignment and emit once after the blocker's scope has ended. Setting the base offset to the length it already has still gives one signal, because the explicit emit does not depend on a change.

SetTubeAt is documented as not signalling, and callers may rely on that. Today it is silent simply because nothing connects the tube to the extend. With the connection in place the silence has to be deliberate, so the function blocks the extend while it assigns. I return early when GetTube answers null, so an index outside the list, such as 5 in a list of three tubes, still does nothing.

In all three setters the blocker is on the extend and not on the value. An editor that listens directly to a tube or to the base offset therefore still hears the value's own signals, as it does today. Blocking the value would be just as short, but it would silence those listeners for no reason.

Two consequences remain for callers. An assignment written through the pointer, such as *GetTube(0) = length, can reach listeners of the extend twice, because the value itself announces it twice. Listeners that only set a modified flag should not mind. Also, a call such as SetDecimals signals a change even for the same count, so using it on a stored tube now reaches the extend too. I accept that, since the value itself calls it a change. Operator= of the extend also assigns m_baseOffset; it probably does so with signals blocked already, but I have to check that it still gives a single signal.

A test should attach a signal spy to the extend. It should see a signal after GetTube(0)->SetValue(60) on a tube of 50, and after GetBaseOffset().SetValue(12) on a base offset of 10. It should count exactly one for AddOffsetTube, for SetBaseOffset with a new length and for SetBaseOffsetValue, and none for SetTubeAt. A last case destroys an extend that holds tubes and expects no signal from it, which pins down the choice of signalValueChanged.

@@ -1,8 +1,10 @@
 /*
  * Owns each tube length as its own value in a vector, beside a base offset, and emits
- * signalModified after every change except SetTubeAt. AddOffsetTube keeps the MAX_TUBES limit and
- * is also the path that reading and assignment take, so loaded and copied extends meet the same
- * limit. GetOffset sums the base and the tubes into a y offset.
+ * signalModified after every change except SetTubeAt. The extend listens to its values, so a
+ * change made in place through GetTube or GetBaseOffset signals as well. AddOffsetTube keeps the
+ * MAX_TUBES limit and connects the tube; it is also the path that reading and assignment take, so
+ * loaded and copied extends meet the same limit and signal alike. GetOffset sums the base and the
+ * tubes into a y offset.
  */
 #include "CBOExtend.h"
 
@@ -15,9 +17,22 @@
 
 #include <QSignalBlocker>
 
+namespace
+{
+// Lets the extend signal when one of its values is changed in place. The value's signalModified
+// would not do: its destructor gives that one too, and the extend would signal while it removes a
+// tube or is itself destroyed.
+void ForwardChanges(const CBValue& value, const CBOExtend& extend)
+{
+    QObject::connect(&value, &CBBaseValue::signalValueChanged, &extend,
+                     &CBOExtend::signalModified);
+}
+} // namespace
+
 CBOExtend::CBOExtend(QObject* parent, const char* name) : CBObject(parent, name)
 {
     m_baseOffset.SetValue(0.0);
+    ForwardChanges(m_baseOffset, *this);
 }
 
 int CBOExtend::GetClassId()
@@ -78,6 +93,8 @@
     if (!tube)
         return false;
     *tube = length;
+    // Connected only now, so that the assignment above does not add to the one signal below.
+    ForwardChanges(*tube, *this);
     emit signalModified();
     return true;
 }
@@ -107,8 +124,12 @@
 
 void CBOExtend::SetTubeAt(int index, const CBValue& length)
 {
-    if (CBValue* tube = GetTube(index))
-        *tube = length;
+    CBValue* tube = GetTube(index);
+    if (!tube)
+        return;
+    // Only the extend is kept quiet; listeners of the tube itself still hear of its new length.
+    const QSignalBlocker quiet(this);
+    *tube = length;
 }
 
 void CBOExtend::RemoveAllTubes()
@@ -119,13 +140,22 @@
 
 void CBOExtend::SetBaseOffset(const CBValue& offset)
 {
-    m_baseOffset = offset;
+    {
+        // The value signals a change by itself, even twice for an assignment. The blocker keeps
+        // the extend to the one signal below, which is given for an equal offset too.
+        const QSignalBlocker quiet(this);
+        m_baseOffset = offset;
+    }
     emit signalModified();
 }
 
 void CBOExtend::SetBaseOffsetValue(double mm)
 {
-    m_baseOffset.SetValue(mm);
+    {
+        // One signal, as in SetBaseOffset.
+        const QSignalBlocker quiet(this);
+        m_baseOffset.SetValue(mm);
+    }
     emit signalModified();
 }
 
@@ -134,6 +164,7 @@
     return int(m_tubes.size());
 }
 
+// Answers the stored tube, not a copy: changing it through the pointer makes the extend signal.
 CBValue* CBOExtend::GetTube(int index) const
 {
     return index >= 0 && index < GetTubeCount() ? m_tubes[size_t(index)].get() : nullptr;
